The differential decoding tests compare the results, trigger flags, frame contents and messages of the stream decoder and the literal baseline, but not where each call leaves the stream. A decoder that reads one line too many or too few shows up only later, as a different line count in a message, or not at all when no first pixel follows. The literal baseline promises the same stream positions, so the tests should compare the position after each wait, findfirst and eat, report the first disagreement readably, and pin the exact positions for a small dump.

The session function drives a decoder through wait, findfirst and eat, and it records what the calls return. The steps vector receives the result of wait, the value 7 for every successful findfirst, a number made from the result and trigger flag of every eat in the loop, and a hash of the leading slots. The captured standard output goes into out. Nothing in the trace says how far into the dump the decoder has read when a call returns.

That matters because the position is part of the contract. The literal baseline is documented as giving the same results, the same messages and the same stream positions as the library, and eat in the stream library is documented to stop right behind the offending line or right behind the word that completes the frame. A recorder calls these functions one after the other on the same stream, so a call that stops in the wrong place changes what the next call sees.

Today a wrong position is noticed only through its consequences. If eat reads one line too many after a break, the next findfirst starts one line later, and its message then probably carries a smaller line number. The test fails, but the failure talks about a findfirst message and not about the eat that went wrong. If no word with address 3 follows the break, findfirst returns 0 for both decoders, the steps are equal, and the misplaced stop goes unnoticed.

The direct remedy is to ask the stream where it stands after each call. Both sides can answer that without help from elsewhere: stream::Dump has tell(), which gives the file offset of the next unread byte, and the literal decoder reads a std::FILE*, for which std::ftell gives the same quantity. So session takes one more callable, where, next to wait, find and eat, and each of the two drivers passes its own version.

I considered pushing the offset into steps, which would need no new comparison code. However, the failure would then only say that the traces part at some step, and the reader would have to work out whether that step is a result, a hash or an offset. A separate positions vector with one entry per call keeps the meaning of steps as it is and lets the failure say which call stopped in a different place.

Inside session the recording sits in a small lambda, placed, that takes the result of a call, appends where(in) and hands the result back. The argument is evaluated before the lambda's body runs, so the offset is the one after the call. This matters most in the loop condition, where findfirst is called again for every burst, including the last time, when it returns 0. Wrapping the call there records that final unsuccessful search too, which is one of the places where the present trace is blind.

In expect_same_decoding the new comparison runs after the existing one over steps. It looks for the first index at which the two positions vectors differ, within the shorter of them. I do not report a difference in length separately, because the number of calls follows from the results in steps: sessions of different shape already fail the check above. That keeps the output to one message for each kind of disagreement.

The failure message should be useful on dumps of several megabytes. A bare offset is hard to act on, so the message gives both offsets and up to 40 characters of the dump ahead of each. The dumps contain arbitrary bytes, since some cases put every byte value into a line, so the excerpt goes through testing::PrintToString, which quotes and escapes it. The start of the excerpt is limited to the size of the dump, so that a negative result from std::ftell, converted to an unsigned value, cannot make substr throw.

Comparing the two decoders with each other still leaves the possibility that both stop in the same wrong place. A small dump with positions known by construction closes that gap for the cases it covers. It has the preamble of 2048 bare line feeds, the words of addresses 2 and 3, then 4, 5, 6 and 40, then 2 and 3 again, then 4 and 5, and finally the text 0x00018000 without a line feed. Every complete word line is 11 bytes long.

For that dump the calls must stop at 2048 for wait, 2070 for the first findfirst, 2114 for the eat that fails on address 40, and 2136 for the second findfirst. The second eat runs into the unfinished last line and stops at 2168, the end of the file, and the findfirst, eat and findfirst after it stay there. Under the present lines a tolerant session on this dump records only results such as 99 for a failed eat, which is 0 times 1000 plus the untouched trigger value, plus the hashes. With the offsets recorded, an eat that took one line too many would give 2125 instead of 2114, and the failure would point at the third call.

The end of the file deserves care, because the two sides reach it differently. A Dump that meets the end hands out the partial line, moves its cursor to the end and returns empty reads from then on, so tell() stays at the file size. The stdio stream also stands at the file size after fgets has met the end, and std::ftell does not clear the end indicator, so asking for the position does not disturb the calls that follow. The small dump ends in an unfinished line precisely to pin this behaviour.

The new case runs all three flavours on both decoders, since each flavour has its own eat. The sample and tag bits are 0 in every word, so strict does not refuse any of them and the same positions hold for all three. The existing cases gain the position check through expect_same_decoding without any change to their dumps. The extra cost is one offset query per call, which is probably small beside the decoding and hashing. The opening comment and the one on Trace must mention the positions, since they list what is compared.

@@ -1,6 +1,7 @@
 // The stream library's decoder and writers against the literal baseline, on dumps with the
 // faults that real links produce mixed into long runs of good frames: both must return the
-// same results, print the same messages, fill the same slots and write the same bytes.
+// same results, print the same messages, fill the same slots, leave the stream at the same
+// places and write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +35,37 @@
   return h;
 }
 
-// What a decoding session left behind: every result, trigger flag and frame, and the messages.
+// What a decoding session left behind: every result, trigger flag and frame, the place in the
+// dump where each call stopped, and the messages.
 struct Trace {
   std::vector<std::uint64_t> steps;
+  std::vector<long long> positions;  // one per call of wait, findfirst and eat, in bytes
   std::string out;
 };
 
 // Drives a decoder the way the recorders do: wait, findfirst, eat until it fails, findfirst
 // again, until findfirst finds nothing; then one more eat and findfirst, which must give 0.
-// After each eat it takes the first `slots` slots of the frame into the trace.
-template <class In, class Wait, class Find, class Eat>
-Trace session(In& in, std::size_t slots, Wait wait, Find find, Eat eat) {
+// After each eat it takes the first `slots` slots of the frame into the trace, and after every
+// call the place of the next unread byte, which `where` gives.
+template <class In, class Wait, class Find, class Where, class Eat>
+Trace session(In& in, std::size_t slots, Wait wait, Find find, Where where, Eat eat) {
   Trace t;
   Frame frame;
   frame.fill(0x5a5a5a5a);
+  // Takes the place where the call that gave `result` stopped, and passes the result on.
+  const auto placed = [&](int result) {
+    t.positions.push_back(where(in));
+    return result;
+  };
   testing::internal::CaptureStdout();
-  t.steps.push_back(static_cast<std::uint64_t>(wait(in)));
+  t.steps.push_back(static_cast<std::uint64_t>(placed(wait(in))));
   // A bound that no test dump reaches, in case a decoder stopped moving on.
   int bursts = 0;
-  for (; find(in) != 0 && bursts < 2000000; ++bursts) {
+  for (; placed(find(in)) != 0 && bursts < 2000000; ++bursts) {
     t.steps.push_back(7);
     for (;;) {
       int trigger = 99;
-      const int r = eat(frame, trigger, in);
+      const int r = placed(eat(frame, trigger, in));
       t.steps.push_back(static_cast<std::uint64_t>(r) * 1000 + static_cast<std::uint64_t>(trigger));
       t.steps.push_back(hash(frame, slots));
       if (r != 1) break;
@@ -64,8 +73,8 @@
   }
   EXPECT_LT(bursts, 2000000) << "findfirst kept finding first pixels";
   int trigger = 99;
-  t.steps.push_back(static_cast<std::uint64_t>(eat(frame, trigger, in)));
-  t.steps.push_back(static_cast<std::uint64_t>(find(in)));
+  t.steps.push_back(static_cast<std::uint64_t>(placed(eat(frame, trigger, in))));
+  t.steps.push_back(static_cast<std::uint64_t>(placed(find(in))));
   std::fflush(stdout);
   t.out = testing::internal::GetCapturedStdout();
   return t;
@@ -76,7 +85,7 @@
   EXPECT_TRUE(in.open(path.c_str()));
   return session(
       in, slots, [](stream::Dump& d) { return stream::wait(d); },
-      [](stream::Dump& d) { return stream::findfirst(d); },
+      [](stream::Dump& d) { return stream::findfirst(d); }, [](stream::Dump& d) { return d.tell(); },
       [flavour](Frame& f, int& trigger, stream::Dump& d) {
         switch (flavour) {
           case Flavour::tolerant:
@@ -96,6 +105,7 @@
   Trace t = session(
       in, slots, [](std::FILE* f) { return literal::wait(f); },
       [](std::FILE* f) { return literal::findfirst(f); },
+      [](std::FILE* f) { return static_cast<long long>(std::ftell(f)); },
       [flavour](Frame& f, int& trigger, std::FILE* file) {
         switch (flavour) {
           case Flavour::tolerant:
@@ -240,6 +250,21 @@
       EXPECT_TRUE(first == n && ours.steps.size() == theirs.steps.size())
           << what << ", flavour " << static_cast<int>(f) << ": traces part at step " << first << " of "
           << ours.steps.size() << " and " << theirs.steps.size();
+      // Sessions of different numbers of calls have failed above already.
+      const std::size_t calls = std::min(ours.positions.size(), theirs.positions.size());
+      std::size_t call = 0;
+      while (call < calls && ours.positions[call] == theirs.positions[call]) ++call;
+      if (call < calls) {
+        // A place in the dump, with the text that lies ahead of it.
+        const auto place = [&](long long position) {
+          const std::size_t from = std::min(static_cast<std::size_t>(position), dump.size());
+          return "byte " + std::to_string(position) + ", before " +
+                 testing::PrintToString(dump.substr(from, 40));
+        };
+        ADD_FAILURE() << what << ", flavour " << static_cast<int>(f) << ": call " << call + 1
+                      << " stopped at " << place(ours.positions[call]) << ", the literal's at "
+                      << place(theirs.positions[call]);
+      }
     }
   }
 
@@ -285,6 +310,32 @@
     dump += line;
   }
   expect_same_decoding(dump, "break before a trigger tag");
+}
+
+TEST_F(Differential, EachCallStopsRightBehindTheLineThatEndsIt) {
+  // Two bursts: the first ends with a break, the second at a last line without a line feed.
+  std::string dump(static_cast<std::size_t>(stream::preamble_lines), '\n');
+  std::vector<long long> expected;
+  const auto stop = [&] { expected.push_back(static_cast<long long>(dump.size())); };
+  const auto words = [&](const std::vector<int>& addresses) {
+    for (const int a : addresses) dump += emulator::spelled(static_cast<unsigned>(a) << 14, {8, false});
+  };
+  stop();  // wait
+  words({2, 3});
+  stop();  // findfirst
+  words({4, 5, 6, 40});
+  stop();  // eat, behind the word out of sequence
+  words({2, 3});
+  stop();  // findfirst
+  words({4, 5});
+  dump += "0x00018000";
+  // eat at the end of the file, and the findfirst, eat and findfirst that follow it there.
+  for (int i = 0; i < 4; ++i) stop();
+  write_file(path_, dump);
+  for (const Flavour f : {Flavour::tolerant, Flavour::strict, Flavour::trigger}) {
+    EXPECT_EQ(with_stream(path_, f, 64).positions, expected) << "flavour " << static_cast<int>(f);
+    EXPECT_EQ(with_literal(path_, f, 64).positions, expected) << "literal, flavour " << static_cast<int>(f);
+  }
 }
 
 TEST_F(Differential, JudgesEveryByteInEveryPositionOfALineLikeTheStandardConversion) {
